The time zone tests check the exact instant of a clock change only for New York's spring change. The autumn change, when local time repeats, is not pinned down, and neither is a change of only half an hour. Half-hour and quarter-hour offsets are barely covered, and local fields before the epoch are checked only in UTC. The threaded test compares the threads with each other, so a mistake that all of them share passes. Please cover these cases with exact expected values, and have the threads read local fields too, so that wrong local times are caught.

The offsets table mixes two kinds of case. Most rows take an ordinary day in winter or summer, where any instant within months gives the same answer. The two March rows for New York are different: they are the last millisecond before 07:00 UTC on 10 March 2024 and 07:00 UTC itself, and they pin down the moment when the offset goes from -18000 to -14400. Those two rows look only at the offset, not at the local time that a user would see.

The autumn change is the more interesting one, because local time goes backwards. On 3 November 2024 New York falls back at 2:00 local daylight time, which is 06:00 UTC. One millisecond earlier the clock reads 01:59:59.999, and at 06:00 UTC it reads 01:00:00.000. A conversion that picks the standard offset too early, or goes through local time and resolves the ambiguity wrongly, can still answer correctly for January, July and the March change.

I could add autumn rows to the existing table, but each change then needs two rows whose connection is explained only by a comment. A change is really one record: a zone, an instant, the offset on each side and the local text on each side. I therefore give changes their own table and test, and move the March pair there. The same two instants are still checked against the same two offsets, so no check is lost, and the comment in the first table stops describing rows that are no longer in it.

For the March record the instant is 07:00 UTC, and the test derives the earlier instant by subtracting 1ms. The expected offsets are -18000 and then -14400, and the expected texts are 2024-03-10-01-59-59-999 and 2024-03-10-03-00-00-000. The texts show directly that the hour from 2:00 to 3:00 does not exist on that day. The present rows state only the two offsets.

For November the offsets are the other way round, -14400 and then -18000, and the texts are 2024-11-03-01-59-59-999 and 2024-11-03-01-00-00-000. I check the text with formatDateTime because it prints every field down to the millisecond, so an error in any of them shows up in one readable comparison.

Two southern changes complete the table. Sydney leaves daylight saving at 16:00 UTC on 6 April 2024, which is already 7 April locally, so its record also crosses a date boundary between UTC and local time. Lord Howe Island leaves it at 15:00 UTC on the same date, but goes back by only 1800 seconds, from 39600 to 37800. Its clock goes from 01:59:59.999 to 01:30:00.000. Code that assumes that daylight saving is always one hour gives 01:00 there, and the New York and Sydney records would never reveal it.

The repeated hour deserves a separate check, because the records look only at the edge of the change. 05:30 UTC and 06:30 UTC on 3 November are both 01:30 on a Sunday in New York, so components has to return the same fields for both instants while secondsFromGMT returns -14400 for the first and -18000 for the second. The weekday in those fields is 1, since the numbering starts at Sunday. This also states on purpose that the local fields alone cannot tell the two instants apart.

Offsets that are not whole hours need ordinary rows as well. The table's comment already explains 19800 as five and a half hours ahead. I add January and July rows for Lord Howe Island and for Chatham, whose offsets are 49500 and 45900, that is 13:45 and 12:45. Chatham covers both a quarter-hour part and an offset of more than twelve hours. The existing loop also checks the identifier of each row, and the names I use are the usual IANA ones, so I expect that check to hold for them as it does for the others.

The components table for 2024-02-29 23:59:58.123 UTC has the same gap. Shanghai and New York change the hour and perhaps the date, but the minute remains 59 in both. With Kolkata the expected local time is 05:29:58.123 on 1 March, and with St. John's, which is 3 h 30 min behind, it is 20:29:58.123 on 29 February. A conversion that truncates the offset to whole hours passes the two present rows and fails both of these. The weekday goes to 6 in the first case and stays 5 in the second, which follows the date.

The check at half a second before the epoch is made in UTC, where the offset is zero. Flooring and applying an offset are separate steps, and an error in their order or sign may stay hidden there. I take the same instant in two more zones. New York gives 18:59:59.500 on 31 December 1969, a Wednesday, and Shanghai gives 07:59:59.500 on 1 January 1970, a Thursday. One of them stays before the epoch's date in local terms and the other passes it.

The threaded test has a different weakness. It sums 200 offsets per thread and compares every sum with offsets.front(). If each copy wrongly answered -18000 for all 200 instants, each sum would be -3600000 and the test would pass. The comparison shows that the threads agree, but not that they are right, even though the comment relies on the autumn change being inside the range.

The correct sum can be computed by hand. The instants are midnight UTC from 1 July on, and the change comes at 06:00 UTC on 3 November, so midnight of 3 November still has the daylight offset. July to October gives 123 instants and November adds three more, which makes 126 at -14400 and leaves 74 at -18000. The total is -3146400. I write the expectation as the products of counts and offsets, so that a reader can connect it with the comment. Comparing each sum with one fixed value also implies that the sums are equal, so the old guarantee remains.

The threads call only secondsFromGMT today, while the class promises that a TimeZone may be used from several threads at once. Reading calendar fields is probably the call more likely to share mutable state, so each thread also adds up the local hour from components. Midnight UTC is 20:00 in New York under daylight saving and 19:00 otherwise, so the expected sum is 126 times 20 plus 74 times 19, which is 3926. Each thread writes to its own element of each vector, so the test introduces no race of its own, and the results are read after the joins.

The helpers at and zone are sufficient for all of this, so no new helper is needed, and the production code is not touched. The expected values are fixed dates from 1969, 1970, 2024 and early 2025, and they do not depend on the machine's own zone. The opening comment of the file should also mention local times around changes and offsets that are not whole hours, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks TimeZone on known IANA zones: UTC offsets on both sides of daylight-saving changes,
- * unknown names, the current zone, calendar components and the dashed timestamp, and copies shared
- * between threads. The helper at builds a UTC instant from a date and a time of day. The helper
+ * Checks TimeZone on known IANA zones: UTC offsets and local times on both sides of
+ * daylight-saving changes, offsets that are not whole hours, unknown names, the current zone,
+ * calendar components and the dashed timestamp, and copies shared between threads.
+ * The helper at builds a UTC instant from a date and a time of day. The helper
  * zone throws for a name that cannot be found, so a missing zone fails the test with its name
  * instead of dereferencing an empty optional.
  */
@@ -37,14 +38,11 @@
         std::int64_t seconds;
     };
     // Offsets are seconds east of UTC: -18000 is five hours behind, -14400 four, and 19800 five
-    // and a half ahead. The two March cases are the last millisecond before the change and the
-    // first one after it.
+    // and a half ahead. Lord Howe Island moves its clocks by half an hour, and Chatham's offsets
+    // are 13:45 and 12:45.
     const Case cases[] = {
         {"America/New_York", at(2024y / January / 15, 12h), -18000},
         {"America/New_York", at(2024y / July / 15, 12h), -14400},
-        // Clocks spring forward at 2:00 local (07:00 UTC) on 10 March 2024.
-        {"America/New_York", at(2024y / March / 10, 7h - 1ms), -18000},
-        {"America/New_York", at(2024y / March / 10, 7h), -14400},
         {"Asia/Shanghai", at(2024y / January / 15), 28800},
         {"Asia/Shanghai", at(2024y / July / 15), 28800},
         {"Europe/London", at(2024y / January / 15), 0},
@@ -52,6 +50,10 @@
         {"Australia/Sydney", at(2024y / January / 15), 39600},
         {"Australia/Sydney", at(2024y / July / 15), 36000},
         {"Asia/Kolkata", at(2024y / July / 15), 19800},
+        {"Australia/Lord_Howe", at(2024y / January / 15), 39600},
+        {"Australia/Lord_Howe", at(2024y / July / 15), 37800},
+        {"Pacific/Chatham", at(2024y / January / 15), 49500},
+        {"Pacific/Chatham", at(2024y / July / 15), 45900},
         {"UTC", at(1969y / December / 31), 0},
     };
     for (const Case& c : cases) {
@@ -60,6 +62,52 @@
         EXPECT_EQ(tz.identifier(), c.zone);
         EXPECT_EQ(tz.secondsFromGMT(c.instant), c.seconds);
     }
+}
+
+// Each instant is the first one after a change, so the millisecond before it still has the old
+// offset. The local texts show the time that is skipped in spring and repeated in autumn.
+TEST(TimeZone, ClocksChangeAtTheExactInstant) {
+    struct Change {
+        const char* zone;
+        system_clock::time_point instant;
+        std::int64_t secondsBefore;
+        std::int64_t secondsAfter;
+        const char* localBefore;
+        const char* localAfter;
+    };
+    const Change changes[] = {
+        // Clocks spring forward at 2:00 local (07:00 UTC) and fall back at 2:00 local (06:00 UTC).
+        {"America/New_York", at(2024y / March / 10, 7h), -18000, -14400,
+         "2024-03-10-01-59-59-999", "2024-03-10-03-00-00-000"},
+        {"America/New_York", at(2024y / November / 3, 6h), -14400, -18000,
+         "2024-11-03-01-59-59-999", "2024-11-03-01-00-00-000"},
+        // In the south, daylight saving ends in April. Lord Howe Island goes back half an hour.
+        {"Australia/Sydney", at(2024y / April / 6, 16h), 39600, 36000,
+         "2024-04-07-02-59-59-999", "2024-04-07-02-00-00-000"},
+        {"Australia/Lord_Howe", at(2024y / April / 6, 15h), 39600, 37800,
+         "2024-04-07-01-59-59-999", "2024-04-07-01-30-00-000"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.localBefore);
+        const TimeZone tz = zone(c.zone);
+        const auto before = c.instant - 1ms;
+        EXPECT_EQ(tz.secondsFromGMT(before), c.secondsBefore);
+        EXPECT_EQ(tz.secondsFromGMT(c.instant), c.secondsAfter);
+        EXPECT_EQ(formatDateTime(before, tz), c.localBefore);
+        EXPECT_EQ(formatDateTime(c.instant, tz), c.localAfter);
+    }
+}
+
+// 05:30 and 06:30 UTC are both 01:30 on Sunday 3 November in New York; only the offset differs.
+TEST(TimeZone, RepeatedHourGivesTheSameComponentsTwice) {
+    const TimeZone newYork = zone("America/New_York");
+    const auto first = at(2024y / November / 3, 5h + 30min);
+    const CalendarComponents expected{2024, 11, 3, 1, 30, 0, 0, 1};
+    EXPECT_EQ(newYork.components(first), expected);
+    EXPECT_EQ(newYork.components(first + 1h), expected);
+    EXPECT_EQ(newYork.secondsFromGMT(first), -14400);
+    EXPECT_EQ(newYork.secondsFromGMT(first + 1h), -18000);
 }
 
 TEST(TimeZone, UnknownNamesGiveNothing) {
@@ -90,10 +138,13 @@
     };
     // Components run year, month, day, hour, minute, second, millisecond, weekday, with Thursday
     // as 5 and Friday as 6. Shanghai's +8 h turns 23:59:58 into 07:59:58 on 1 March, because 2024
-    // has a 29 February. New York in February is 5 h behind, which gives 18:59:58.
+    // has a 29 February. New York in February is 5 h behind, which gives 18:59:58. Kolkata is
+    // 5 h 30 min ahead and St. John's 3 h 30 min behind, so in both the minute becomes 29.
     const Case cases[] = {
         {"Asia/Shanghai", {2024, 3, 1, 7, 59, 58, 123, 6}, "2024-03-01-07-59-58-123"},
         {"America/New_York", {2024, 2, 29, 18, 59, 58, 123, 5}, "2024-02-29-18-59-58-123"},
+        {"Asia/Kolkata", {2024, 3, 1, 5, 29, 58, 123, 6}, "2024-03-01-05-29-58-123"},
+        {"America/St_Johns", {2024, 2, 29, 20, 29, 58, 123, 5}, "2024-02-29-20-29-58-123"},
         {"UTC", {2024, 2, 29, 23, 59, 58, 123, 5}, "2024-02-29-23-59-58-123"},
     };
     for (const Case& c : cases) {
@@ -109,27 +160,41 @@
     const auto beforeEpoch = system_clock::time_point(-500ms);
     // Weekday 4 is Wednesday, the day before the epoch's Thursday.
     EXPECT_EQ(utc.components(beforeEpoch), (CalendarComponents{1969, 12, 31, 23, 59, 59, 500, 4}));
+    // The same instant is still Wednesday in New York and already Thursday, in 1970, in Shanghai.
+    EXPECT_EQ(zone("America/New_York").components(beforeEpoch),
+              (CalendarComponents{1969, 12, 31, 18, 59, 59, 500, 4}));
+    EXPECT_EQ(zone("Asia/Shanghai").components(beforeEpoch),
+              (CalendarComponents{1970, 1, 1, 7, 59, 59, 500, 5}));
     // Every field is zero-padded, so 6 ms prints as 006.
     EXPECT_EQ(formatDateTime(at(2024y / January / 2, 3h + 4min + 5s + 6ms), utc), "2024-01-02-03-04-05-006");
     // Sub-millisecond parts are dropped, never rounded up into the next millisecond.
     EXPECT_EQ(formatDateTime(at(2024y / January / 2) + 999us, utc), "2024-01-02-00-00-00-000");
 }
 
-// Each thread works on its own copy of one zone. The 200 days from 1 July run past New York's
-// autumn change, so equal sums show every copy gave the same offsets.
+// Each thread works on its own copy of one zone. The 200 instants are midnight UTC from 1 July on.
+// New York falls back at 06:00 UTC on 3 November, so the first 126 are at -14400 (20:00 local) and
+// the other 74 at -18000 (19:00 local).
 TEST(TimeZone, SharedCopiesAreUsableFromManyThreads) {
     const TimeZone newYork = zone("America/New_York");
     std::vector<std::thread> threads;
     std::vector<std::int64_t> offsets(8);
+    std::vector<std::int64_t> localHours(8);
     for (std::size_t t = 0; t < offsets.size(); ++t) {
-        threads.emplace_back([copy = newYork, &offsets, t] {
+        threads.emplace_back([copy = newYork, &offsets, &localHours, t] {
             std::int64_t sum = 0;
-            for (int i = 0; i < 200; ++i) sum += copy.secondsFromGMT(at(2024y / July / 1) + days(i));
+            std::int64_t hourSum = 0;
+            for (int i = 0; i < 200; ++i) {
+                const system_clock::time_point instant = at(2024y / July / 1) + days(i);
+                sum += copy.secondsFromGMT(instant);
+                hourSum += copy.components(instant).hour;
+            }
             offsets[t] = sum;
+            localHours[t] = hourSum;
         });
     }
     for (auto& thread : threads) thread.join();
-    for (std::int64_t sum : offsets) EXPECT_EQ(sum, offsets.front());
+    for (std::int64_t sum : offsets) EXPECT_EQ(sum, 126 * -14400 + 74 * -18000);
+    for (std::int64_t sum : localHours) EXPECT_EQ(sum, 126 * 20 + 74 * 19);
 }
 
 }  // namespace
